The modal hold test checks only a single hold that is released by explicit calls. We also want checks for a hold whose owner goes away while it is taken, and for two activities whose holds overlap. A miscount in either case would leave the application believing a modal dialog is open, or closed, when it is not. Each test must leave the global dialog count where it found it.

The present modal test takes one hold, sees `intModalDialogCount` at `start + 1` and `blnModalDialog` true, then calls `release()` twice, once for Cancel and once for the activity's own end. It finishes with the count back at `start` and `held()` false. By the time `hold` is destroyed it has therefore already been released, so its destructor has nothing left to give back. `ModalHold` promises more than that: its destructor calls `release()`, precisely for an owner that goes while the hold is taken. Nothing in this test would notice if that promise broke.

Suppose the count starts at 0 and the destructor did nothing. The present test still reads 1 after `take()` and 0 after the releases, so it passes. With a hold that is taken inside a block and left to go out of scope, the count reads 1 inside the block and must read 0 after it. A destructor that did nothing would leave 1 there, and the check would fail. The check has to stand after the closing brace, because the destructor has not run before that point.

The second need is two holds at once. With a start of 0, taking `earlier` and `later` gives 2, and releasing `earlier` gives 1. The count must still be 1 after `earlier` is destroyed, and it returns to 0 only when `later` is released. I release the hold that was taken first, because activities need not end in reverse order. While `later` is still taken, `blnModalDialog` must stay true, which would catch a release that simply clears the flag. The flag is probably derived from the count, since `AppState.h` describes the count as the nesting count behind it, but the code that sets it still has to be checked. Keeping `later` taken has another benefit: the count is above zero when `earlier` is destroyed, so a surplus decrement shows even if the count is prevented from going below zero.

I prefer separate tests to extending the present one. That test is about Cancel and the activity's own end sharing one release, and its `hold` lives until the function returns, so a check on destruction would need another block and another object anyway. The one thing I do add there is a check that `held()` is true after `take()`. At present the test only asks for false at the end, which an accessor that always returned false would satisfy.

The new checks compare against a `start` value read at the top of each test, as the present ones do, so a hold left by other code does not disturb them. Each new test also brings the count back to `start` by its end, in keeping with the file's opening comment about global state. That comment speaks of a single modal test, so its wording has to become plural. `ModalHold` itself needs no change, because these checks pin behaviour that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the helpers that build file names and time stamps, and the counting of
  * modal holds. The time stamp test swaps the default locale and the stamp clock, and the modal
- * test works on a global dialog count. That state outlives a test, so each one returns it to where
+ * tests work on a global dialog count. That state outlives a test, so each one returns it to where
  * it began.
  */
 #include <QDir>
@@ -81,10 +81,44 @@
     hold.take();
     EXPECT_EQ(intModalDialogCount, start + 1);
     EXPECT_TRUE(blnModalDialog);
+    EXPECT_TRUE(hold.held());
     hold.release(); // Cancel
     hold.release(); // the activity's own end
     EXPECT_EQ(intModalDialogCount, start);
     EXPECT_FALSE(hold.held());
 }
 
+TEST(ModalHold, GoingOutOfScopeReleasesATakenHold)
+{
+    const int start = intModalDialogCount;
+    {
+        // The owner goes while the hold is taken: neither Cancel nor the activity's end comes first.
+        ModalHold hold;
+        hold.take();
+        EXPECT_EQ(intModalDialogCount, start + 1);
+    }
+    EXPECT_EQ(intModalDialogCount, start);
+}
+
+TEST(ModalHold, OverlappingHoldsCountSeparately)
+{
+    const int start = intModalDialogCount;
+    ModalHold later;
+    {
+        ModalHold earlier;
+        earlier.take();
+        later.take();
+        EXPECT_EQ(intModalDialogCount, start + 2);
+        // The activity that began first also ends first; the other one still holds the record.
+        earlier.release();
+        EXPECT_EQ(intModalDialogCount, start + 1);
+        EXPECT_TRUE(blnModalDialog);
+        EXPECT_TRUE(later.held());
+    }
+    // The earlier hold was released before it went, so its end lowers nothing more.
+    EXPECT_EQ(intModalDialogCount, start + 1);
+    later.release();
+    EXPECT_EQ(intModalDialogCount, start);
+}
+
 } // namespace
